Several tests of the encrypted connection file look at only part of the content they read. The truncation test looks only at the password, and the flipped-bit test looks only at the id, in one of its branches. The known-text test skips the two fields that record when and by whom the file was written, and the table of content rules leaves server and database unchecked. Please close these gaps. Please also cover the name=value text on its own, without an envelope: every field must survive writing and reading, and a line break in any text field must be refused.

The content of a connection file has eight fields: seven strings and the number Porta. The tests compare them one by one, with the field names written out by hand, and each test chooses which fields it mentions. The result is uneven. GravarEReler compares all eight, whereas the truncation test looks only at Senha and the last branch of the flipped-bit test looks only at Id. A reading that left some other field filled after a failure would pass both of those tests.

I can show the effect with one input. Suppose the envelope is cut to 20 bytes and the reading wrongly left something in Banco. Under the present lines the result code and lImpressao are compared and then c.Senha is compared with an empty string, so the stray Banco goes unnoticed. With a comparison of the whole content against a default TConteudoConexao, the same situation fails. The message carries the field name "Banco" and the trace carries the length 20.

The simplest answer would be to write the missing EXPECT_EQ lines in each test. That repeats the same eight names in several places, and it is probably how the gaps arose. I prefer one list of the string fields, kCamposDeTexto, which pairs a printable name with a pointer to member. A small helper, EsperarConteudo, walks that list and then compares Porta. The list also serves a second purpose, because a test can use it to assign to each field in turn, which a plain comparison function would not allow.

Equality on TConteudoConexao itself would be another route, but it would belong to the header and would serve only the tests. It would also report that two contents differ without saying where. The helper uses EXPECT_EQ on each field and streams k.Nome, so one failing run shows every wrong field by name. Porta stays outside the list because its type is std::int32_t and a pointer to a std::string member cannot refer to it.

A helper has one drawback: a failure inside it is reported at the helper's own line, and the loop counters are lost. The truncation loop and the bit loop run through many inputs, so the position matters there. I therefore put a SCOPED_TRACE before each of those two calls, with n in the first and the pair i/b in the second. GravarEReler reads a single content, so it needs no trace.

In the flipped-bit test, the check of c.Id sits inside the branch for nonce, ciphertext and tag. I want it after the whole chain of branches, because an envelope with a flipped bit must yield no fields whichever part was hit. The variable c is declared afresh for each flipped bit, so comparing it with a default content is a fair test and does not depend on whether a failed call clears old values. The remark about deciphered text moves with the check and becomes more general.

The known-text test already compares fields by literal value, Usuario and Senha among them. I leave those literals alone, since they tie the fields to a stored envelope, and add only GravadoEm and GravadoPor. The known text has no lines for these two, so both must be empty. This catches a reader that fills them from some other line, which the present expectations would let through.

The table of content rules compares Id, Usuario, Senha and Porta for each text, but not Servidor or Banco. A column for each would mean touching every row for values that hardly vary. No text in the table names the server, so Servidor is expected to be empty throughout. Every text that opens has "b" as its database, so Banco can be compared with "b" whenever k.Leitura is laOk. I limit it to those rows because some of the refused texts have an empty database on purpose or are not valid UTF-8, and one fixed value would be wrong for them.

What remains is the text level. TextoDoConteudo and LerConteudoConexao are declared for direct use, so they can be tested without an envelope or a file. The new test, CadaCampoNoTexto, gives each string field a value built from its own name, such as "valor de Servidor" and "valor de Banco", and sets Porta to 3052. It then writes the text, reads it back and compares everything. Distinct values matter here, because two fields swapped on one side only would otherwise look the same.

The second half of that test covers refusal. TextoDoConteudo is documented to raise ECifra when a value holds a line break, and CR LF, LF and CR all count as line endings when the text is read. For each of the seven string fields I take a copy of the complete content, place each of the three breaks inside the value and expect ECifra. For example, GravadoPor set to "x\ny" must be refused in the same way as Senha set to "x\r\ny". Copying lOriginal each time ensures that exactly one field is at fault.

I deliberately leave some things unasserted. The test does not fix the order of the lines or the names under which GravadoEm and GravadoPor are written, because neither follows from what the header promises. It does not expect any particular return from LerConteudoConexao for a text with missing fields either. The header only says that the function returns false when the text is not UTF-8, so I call it with a complete content, where true is the clear answer.

In GravarEReler the eight comparisons become one call to the helper, which covers the same eight fields, so no check is lost there. The program itself does not change, and no new include is needed, since the trace comes from the test library already in use and std::to_string comes with the string header. If the content later gains a string field, adding it to kCamposDeTexto brings it into the truncation, flipped-bit, text and file round-trip tests together.

@@ -53,6 +53,29 @@
 TLeituraArquivo Abrir(const std::string& aBytes, TConteudoConexao& aConteudo,
                       std::string& aImpressao, const std::string& aChave = ChaveDeTeste()) {
   return AbrirEnvelope(aChave, aBytes, aConteudo, aImpressao);
+}
+
+// The text fields of the content, each with a name for the failure messages. Porta is missing
+// here because it is a number.
+const struct {
+  const char* Nome;
+  std::string TConteudoConexao::*Campo;
+} kCamposDeTexto[] = {
+    {"Id", &TConteudoConexao::Id},
+    {"Servidor", &TConteudoConexao::Servidor},
+    {"Banco", &TConteudoConexao::Banco},
+    {"Usuario", &TConteudoConexao::Usuario},
+    {"Senha", &TConteudoConexao::Senha},
+    {"GravadoEm", &TConteudoConexao::GravadoEm},
+    {"GravadoPor", &TConteudoConexao::GravadoPor},
+};
+
+// Compares all the fields of two contents, so that a test need not choose which ones to look at.
+void EsperarConteudo(const TConteudoConexao& aLido, const TConteudoConexao& aEsperado) {
+  for (const auto& k : kCamposDeTexto) {
+    EXPECT_EQ(aLido.*k.Campo, aEsperado.*k.Campo) << k.Nome;
+  }
+  EXPECT_EQ(aLido.Porta, aEsperado.Porta);
 }
 
 TEST(ConexaoCifrada, VetorConhecido) {
@@ -75,6 +98,9 @@
   // The literal is split because a hex escape takes as many hex digits as follow, and the "d" of
   // "do" would be read as part of \xA9.
   EXPECT_EQ(c.Senha, "segr\xC3\xA9" "do");
+  // The known text has no lines for these two, so they stay empty.
+  EXPECT_EQ(c.GravadoEm, "");
+  EXPECT_EQ(c.GravadoPor, "");
 }
 
 TEST(ConexaoCifrada, ImpressaoDaChaveSoComTrintaEDoisBytes) {
@@ -111,7 +137,8 @@
     const std::string lImpressaoEsperada = n < kMinimoArquivoConexao ? "" : lImpressaoBoa;
     EXPECT_EQ(Nome(Abrir(lParte, c, lImpressao)), Nome(lEsperado)) << n;
     EXPECT_EQ(lImpressao, lImpressaoEsperada) << n;
-    EXPECT_EQ(c.Senha, "") << n;
+    SCOPED_TRACE(n);
+    EsperarConteudo(c, TConteudoConexao());
     // The same through a file.
     const std::string lArquivo = lPasta / "Conexao.dat";
     plataforma::GravarArquivoAtomico(lArquivo, lParte);
@@ -147,9 +174,11 @@
         EXPECT_EQ(lImpressao, Hexa(lTrocado.substr(4, 4)));
       } else {  // nonce, ciphertext, tag
         EXPECT_EQ(Nome(lR), Nome(laAlterado)) << i << "/" << b;
-        // Nothing of the deciphered text may reach the caller when the tag does not match.
-        EXPECT_EQ(c.Id, "");
       }
+      // No field may reach the caller, whichever part of the envelope was hit; that includes the
+      // deciphered text when the tag does not match.
+      SCOPED_TRACE(std::to_string(i) + "/" + std::to_string(b));
+      EsperarConteudo(c, TConteudoConexao());
     }
   }
 }
@@ -251,6 +280,32 @@
     EXPECT_EQ(c.Usuario, k.Usuario) << k.Claro;
     EXPECT_EQ(c.Senha, k.Senha) << k.Claro;
     EXPECT_EQ(c.Porta, k.Porta) << k.Claro;
+    // No text of the table names the server, and every one that opens has "b" as its database.
+    EXPECT_EQ(c.Servidor, "") << k.Claro;
+    if (k.Leitura == laOk) {
+      EXPECT_EQ(c.Banco, "b") << k.Claro;
+    }
+  }
+}
+
+// The name=value text alone, without an envelope or a file around it.
+TEST(ConexaoCifrada, CadaCampoNoTexto) {
+  TConteudoConexao lOriginal;
+  // Each field has a value of its own, so that two swapped fields cannot pass for each other.
+  for (const auto& k : kCamposDeTexto) lOriginal.*k.Campo = std::string("valor de ") + k.Nome;
+  lOriginal.Porta = 3052;
+  TConteudoConexao c;
+  ASSERT_TRUE(LerConteudoConexao(TextoDoConteudo(lOriginal), c));
+  EsperarConteudo(c, lOriginal);
+
+  // CR LF, LF and CR all end a line when the text is read, so none of them may be in a value.
+  for (const auto& k : kCamposDeTexto) {
+    SCOPED_TRACE(k.Nome);
+    for (const char* lQuebra : {"\r\n", "\n", "\r"}) {
+      TConteudoConexao lQuebrado = lOriginal;
+      lQuebrado.*k.Campo = std::string("x") + lQuebra + "y";
+      EXPECT_THROW(TextoDoConteudo(lQuebrado), ECifra);
+    }
   }
 }
 
@@ -412,14 +467,7 @@
   std::string lImpressao;
   ASSERT_EQ(LerArquivoConexao(ChaveDeTeste(), lPasta / "Conexao.dat", c, lImpressao), laOk);
   EXPECT_EQ(lImpressao, ImpressaoDaChave(ChaveDeTeste()));
-  EXPECT_EQ(c.Id, lOriginal.Id);
-  EXPECT_EQ(c.Servidor, lOriginal.Servidor);
-  EXPECT_EQ(c.Porta, lOriginal.Porta);
-  EXPECT_EQ(c.Banco, lOriginal.Banco);
-  EXPECT_EQ(c.Usuario, lOriginal.Usuario);
-  EXPECT_EQ(c.Senha, lOriginal.Senha);
-  EXPECT_EQ(c.GravadoEm, lOriginal.GravadoEm);
-  EXPECT_EQ(c.GravadoPor, lOriginal.GravadoPor);
+  EsperarConteudo(c, lOriginal);
 
   // Two writes use two nonces.
   const std::string lPrimeiro = Conteudo(lPasta / "Conexao.dat");
